The graph export tests always type a size into the number dialogs or cancel them, so the size that those dialogs propose is never checked. A user who just presses OK twice relies on it. Please have the tests cover a PNG export with the proposed width and height accepted as they are, and confirm that it gives the picture at the shown size.

ScriptedNumbers has two outcomes today. With an answer in the queue, chooseNumber overwrites value with that answer, clamped between min and max, and returns true. With an empty queue it returns false, which means cancelled. In both cases the number that value holds on entry is ignored. That number is what the real dialog starts at, because the NumberChooser interface describes the choice as starting at value. So no test that uses this double can notice a wrong proposal, even though pressing OK on it is the most ordinary way through the export.

Take a graph box of 500 × 312, for which the picture at the shown size is 640 × 384. If the export wrongly proposed 800 for the width, a queued 640 would replace it and the file would still be 640 wide, so the checks on png would pass. With an empty queue the same call returns false, and the proposal is lost again. Under the new lines, the double records 800 in proposed, and the comparison with 640 and 384 fails. With a correct proposal, the list holds 640 and 384 and the exported picture equals png.

I want the double to be able to press OK, so an empty queue returns acceptProposed, which is false by default. Existing uses that rely on an empty queue as a cancel therefore keep that meaning. Changing the empty queue to mean acceptance outright would break the case where a cancelled size dialog writes nothing. Queuing the expected numbers once more would prove nothing about the proposal, because the answers would hide it. Recording the incoming value as well makes a failure easier to read: the test names the wrong width or height instead of only reporting two different images.

The new case belongs directly after the pixel comparison of png with the window, where a trusted picture at the shown size is at hand. It also comes before the export at a chosen size, so it does not depend on whether the program remembers the last size. Both lists need clearing first: a leftover answer would be taken instead of the proposal, and earlier calls would already have filled proposed. The m_numbers object is shared by the test functions, so acceptProposed goes back to false straight after the trigger and before any check. A failing check returns at once, and the flag would otherwise turn later cancels into acceptances.

The test should pin down three things: no message box appears, the dialogs start at exactly the box width plus 140 and the box height plus 72, in that order, and the resulting file matches png pixel for pixel. I convert the new image to Format_RGB32 as png is, so a difference in stored format cannot fail the comparison. I leave the proposals for SVG and PDF alone, since whether those formats ask for a size in the same way still has to be checked.

@@ -21,15 +21,18 @@
 namespace {
 
 // Stands in for the number dialog: each call takes the next queued answer and clamps it into the
-// dialog's [min, max], so 5000 with max 4000 becomes 4000; an empty queue returns false and leaves
-// value untouched.
+// dialog's [min, max], so 5000 with max 4000 becomes 4000; an empty queue leaves value untouched
+// and is a cancel, or OK on the proposed value while acceptProposed is set.
 struct ScriptedNumbers : NumberChooser {
-    QList<int> answers; // none left: cancelled
+    QList<int> answers; // none left: cancelled, unless acceptProposed
+    bool acceptProposed = false;
+    QList<int> proposed; // the value each call started at, in call order
     bool chooseNumber(QWidget *, const QString &, const QString &, int min, int max,
                       int &value) override
     {
+        proposed << value;
         if (answers.isEmpty())
-            return false;
+            return acceptProposed;
         value = std::clamp(answers.takeFirst(), min, max);
         return true;
     }
@@ -122,6 +125,22 @@
     const QImage png = QImage(m_dir->filePath("g.png")).convertToFormat(QImage::Format_RGB32);
     QCOMPARE(png.size(), box.size() + QSize(140, 72));
     QCOMPARE(png.copy(window.rect()), window);
+
+    // The size dialogs start at the shown size, width first: OK on both as they open gives the
+    // same picture.
+    m_seams->files.answers << QStringList{m_dir->filePath("proposed.png")};
+    m_numbers.answers.clear();
+    m_numbers.proposed.clear();
+    m_numbers.acceptProposed = true;
+    entry->trigger();
+    // Switched off before any check, because m_numbers is shared with the other test functions.
+    m_numbers.acceptProposed = false;
+    QVERIFY2(m_seams->messages.boxes.isEmpty(), qPrintable(m_seams->messages.lastText()));
+    QCOMPARE(m_numbers.proposed, (QList<int>{box.width() + 140, box.height() + 72}));
+    const QImage accepted =
+        QImage(m_dir->filePath("proposed.png")).convertToFormat(QImage::Format_RGB32);
+    QCOMPARE(accepted, png);
+
     QVERIFY(cli::readAll(m_dir->filePath("g.pdf")).startsWith("%PDF-"));
 
     // A chosen size; the size dialog cancelled writes nothing.
